The lobby search compares the whole search text with the game and with the name separately. Someone who remembers both and types "omaha rome" doesn't find the Omaha table Rome, and a space left at the end of "rome " is enough to hide it.

Please let users search by words: a table matches if each word occurs in its game or its name, in any order and regardless of case. Text between quotation marks should still be searched for as one piece, so that "river 7" can be kept apart from River 17. An empty search text keeps accepting every table of the chosen type.

`Filter()` decides which rows of the list go into `m_accepted`. Its `contains` lambda asks two questions with the complete `m_strText`: does the text of the game contain it, or does `table.strName` contain it? The answer for the game is kept in `games` by kind, because many tables share a game. Nothing splits the search text, so it has to occur as a whole, with its spaces, in one of the two texts.

That is the cause of the gap. Take a table named "Rome" whose game text is, say, "Pot Limit Omaha", and the search text "omaha rome". The game text doesn't contain "omaha rome" and neither does the name, so the present condition rejects the table, although each half of the search describes it correctly. The same table is rejected for "rome " with a trailing space, because the name has no space after it. The second case is easy to run into, since a filter that follows typing passes through it between two words.

I want the search text to become a list of parts, all of which have to be found, each in the game or in the name. For "omaha rome" the parts are "omaha" and "rome". The game text contains the first, the name contains the second, and the table is accepted. For "rome " the only part is "rome", and the name contains it. The order of the words no longer matters, and the comparison stays case-insensitive.

Splitting alone would take something away. Today "river 7" finds "River 7" and "River 70" but not "River 17", while as separate words it also finds "River 17", because that name contains both "river" and "7". Somebody who wants the narrower result needs a way to ask for it, so text between quotation marks stays one part with its inner and outer spaces. With the quotation marks, "river 7" is compared just as the unquoted text is compared now, and "River 17" is rejected.

A simpler alternative is to join the game and the name into one string and look for the words in that. It would build a new string for each table on each run of the filter, and a quoted part could match across the seam between the two texts, which no user would understand. It would also give up the one saving that the present code makes, namely that the game text is made and searched once for each kind. I prefer to keep the two texts apart and extend that saving.

The extension is small. For each kind of game I keep the parts that the game text does not contain, instead of a bool. Those are exactly the parts that the name still has to contain. If the game covers everything, the list is empty and `std::all_of` returns true for any name. In the example, the list for this kind holds just "rome", so the name is searched for one part. The list depends only on the search text and the kind, so it is valid for one run of the filter. The game texts depend on the language, so I create the object anew in `Filter()` and keep it no longer than that.

I put this into a local class, `CSearch`, in the unnamed namespace next to `GetKind()`, because it combines the splitting with the remembered lists and needs `GetKind()` and `GetText()`. `Filter()` then only creates it from `m_strText` and asks it about each table, after the check of the type as before. The public interface isn't touched, and the stored filter keeps its form, since only its interpretation changes.

Splitting at the quotation mark makes every second section a quoted one, which handles unfinished input well. While the user is still typing and the closing mark is missing, the last section simply counts as quoted. A lone quotation mark, or a pair with nothing but white space between its marks, yields no part and so doesn't hide anything. Unquoted sections go through `simplified()`, so tabs and repeated spaces separate words like a single space. The price is that a quotation mark itself can no longer be searched for, which seems acceptable for table names.

An empty `m_strText` needs no special case. Today every string contains the empty string, so all tables of the chosen type pass. With the new class there are no parts, every list is empty, and the same tables pass. Text of white space alone now behaves the same way, whereas today a single space accepts only tables with a space in the game or the name.

A test should pin down words divided between game and name, in both orders, the trailing space, and a word that occurs in neither text, which must still reject the table. It should also compare quoted and unquoted "river 7" against a table "River 17", and check an unclosed quotation mark. Two tables with the same game and different names are worth including, because they show that the remembered list for the game doesn't carry over the result of the first name.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -80,6 +81,52 @@
 {
     return column == TTables::COL_TYPE ? table.eType : (table.eLimit << 8) + table.eGame;
 }
+
+// Searches tables for the parts of a text: its words, and what stands between quotation marks as one part. It is made
+// for one run of the filter, since it remembers results that depend on the language.
+class CSearch
+{
+public:
+    explicit CSearch(const QString &text)
+    {
+        const QStringList sections = text.split(QLatin1Char('"'));
+        for (int i = 0; i < sections.size(); ++i) {
+            // Every second section is quoted, also the last one while its closing mark is missing.
+            const bool isQuoted = i % 2 == 1;
+            if (!isQuoted)
+                m_parts += sections.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            else if (!sections.at(i).trimmed().isEmpty())
+                m_parts.append(sections.at(i));
+        }
+    }
+
+    // Returns whether each part occurs in the game or the name of the table; true if there are no parts.
+    bool Accepts(const STable &table)
+    {
+        const int kind = GetKind(table, TTables::COL_GAME);
+        auto parts = m_partsForName.find(kind);
+        if (parts == m_partsForName.end())
+            parts = m_partsForName.insert(kind, GetMissing(GetText(table, TTables::COL_GAME)));
+        return std::all_of(parts->cbegin(), parts->cend(), [&](const QString &part) {
+            return table.strName.contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // Returns the parts that the text of a game doesn't contain.
+    QStringList GetMissing(const QString &game) const
+    {
+        QStringList missing;
+        for (const QString &part : m_parts) {
+            if (!game.contains(part, Qt::CaseInsensitive))
+                missing.append(part);
+        }
+        return missing;
+    }
+
+    QStringList m_parts;
+    QHash<int, QStringList> m_partsForName; // by the kind of the game: what the name has to contain
+};
 
 // Returns the position of each kind's text among the texts of all kinds.
 QHash<int, quint64> RankKinds(const QVector<STable> &tables, int column)
@@ -328,17 +375,11 @@
 
 void CLobbyTables::Filter()
 {
-    QHash<int, bool> games; // whether the text of the game contains the text to search for
-    const auto contains = [&](const STable &table) {
-        const int kind = GetKind(table, COL_GAME);
-        if (!games.contains(kind))
-            games.insert(kind, GetText(table, COL_GAME).contains(m_strText, Qt::CaseInsensitive));
-        return games.value(kind) || table.strName.contains(m_strText, Qt::CaseInsensitive);
-    };
+    CSearch search(m_strText);
     m_accepted.clear();
     const QVector<STable> &tables = m_pList->GetTables();
     for (int row = 0; row < tables.size(); ++row) {
-        if ((m_iType == ANY_TYPE || tables.at(row).eType == m_iType) && contains(tables.at(row)))
+        if ((m_iType == ANY_TYPE || tables.at(row).eType == m_iType) && search.Accepts(tables.at(row)))
             m_accepted.append(row);
     }
     Show(MakeOrder());
